When a picture's mask file has different dimensions from the picture, `GetBits` gives up: it logs that the mask does not fit and returns null, although both files decoded correctly. A half-resolution mask is a reasonable way to save space, and it should work. Scale such a mask smoothly to the picture's size, so that the pixels have the picture's dimensions and alpha from the mask, and log that scaling took place. If the kit cannot load the pair directly because of the differing sizes, the texture should still be built. Masks that already match must give the same pixels as today.

The problem sits in the branch of `GetBits` where both the picture and the mask have decoded. It compares `width` with `maskWidth` and `height` with `maskHeight`. Only when both pairs are equal does it copy the mask's lowest byte into the alpha of each picture pixel. Otherwise it writes a message and leaves `mBits` empty, and the comment there says that the call then returns null.

That is a harsh result for two files that are individually fine. A mask is a single channel of soft coverage, so storing it at a lower resolution than the colours is sensible. The decoding step also makes the failure more costly: `DecodeFile` sets `data = FileData()` once an image is decoded, so the failed merge has already consumed the encoded bytes of both files and has nothing to give back for them.

Take a picture of 4x1 pixels, all 0xFF112233, with a mask of 2x1 whose low bytes are 0 and 255. Today the widths 4 and 2 differ, the message is written and no pixels result. With scaling, the four alpha values become 0, 64, 191 and 255, so the pixels are 0x00112233, 0x40112233, 0xBF112233 and 0xFF112233.

Those values follow from sampling at pixel centres. The ratio of source to destination is 0.5, so the four destination centres fall at -0.25, 0.25, 0.75 and 1.25 on the mask's axis. The second one weighs the two mask pixels by 0.75 and 0.25, which gives 63.75 and rounds to 64. The outer two reach only one real mask pixel each, and dividing by the sum of the weights turns that single weight into 1, so the borders do not fade.

Repeating the nearest mask pixel would be shorter, but it would turn a soft outline into visible steps, which defeats the purpose of a mask. Plain two-point interpolation is good for enlarging, but it skips source pixels when the mask is much larger than the picture. I therefore use one linear falloff whose reach is one source pixel when enlarging and the size ratio when shrinking. Every mask pixel then contributes in both directions.

Shrinking a 4x1 mask with low bytes 0, 0, 255, 255 onto a 2x1 picture shows the wider reach. The ratio and the reach are both 2, and the centres are 0.5 and 2.5. The first position weighs its three mask pixels by 0.75, 0.75 and 0.25, which gives about 36.4 and rounds to 36. The second is its mirror image and gives 219.

The filter is separable, so `ScaleMask` resizes along x into an intermediate buffer of floats and then along y. `ResizeSpans` computes the weights once per column and once per row instead of once per pixel. Rounding happens only at the very end, so the two passes do not accumulate rounding errors. A fully transparent mask stays at 0 and a fully opaque one at 255, because the weights of each position add up to 1 apart from tiny floating-point error.

A mask that already fits must not go through the filter. With equal sizes the filter would reproduce its input anyway, but taking the direct path avoids the work and makes the result obviously the same. `ApplyMask` therefore uses the decoded mask itself in that case, with the same expression as today: 0xFF112233 with mask 0xFF808080 still gives 0x80112233.

I do not require the two sizes to share a proportion. A mask with a different aspect ratio is stretched along each axis separately, because rejecting it would bring back the missing pixels for a smaller set of files. It may well be an art mistake, however, so `GetBits` still writes a message naming both files and both sizes. The old wording would be false now, so the message says that the mask is being scaled.

`CreateGraphic` needs attention as well, because it hands both encoded files to `loadImageMemoryWithMask` and never goes through the merge in `GetBits`. How the kit treats differing sizes still has to be checked; it probably refuses them. If it accepts the pair, I leave its result alone. If it fails, I decode both files and, only when their sizes really differ, build the texture from the merged pixels through `createFromPixels`.

The condition on the sizes matters. A picture or mask that does not decode is still a failure, and so is a pair of equal size that the kit rejects for some other reason. Simply calling `GetBits` from `CreateGraphic` would be wrong, since its mask-only branch could turn a broken picture with a good mask into a plain white shape that counts as loaded. It would also free the encoded bytes, while the comment below says that mode 1 keeps them.

For that reason the fallback works on local `KImage` objects and a local pixel buffer. `mFile`, `mMask` and `mBits` are untouched by it, and the existing check on `mode` and `mPurgeBits` still decides afterwards whether `Release` runs. The extra decoding costs time only after the direct load has failed. Copying pixels out of a `KImage` is now needed in `CreateGraphic` and in `DecodeFile`, so `CopyPixels` does it for both, with the same range that `DecodeFile` uses today.

None of this needs a new member or a changed signature. The helpers live in the anonymous namespace and work on vectors, dimensions and a `KImage`. `std::ceil`, `std::floor` and the floating-point `std::abs` require `<cmath>`. The comment at the top should also say that a mask of another size is scaled, because someone preparing artwork would look for that there.

Tests should pin the 2x1 to 4x1 case with its exact alpha values, the 4x1 to 2x1 case with 36 and 219, and a vertical counterpart so that swapped axes cannot go unnoticed. A uniform mask of another size should give uniform alpha, borders included. An equal-sized mask should give exactly today's pixels. For the texture, a kit stub that refuses the pair should show that differing sizes now load, while an undecodable picture with a valid mask still fails.

@@ -2,13 +2,15 @@
  * Wraps one picture for drawing: the bytes of a picture file and an optional mask read through
  * KResource, the pixels decoded from them on request, and the KGraphic texture made from either.
  * OpenFile builds the texture from the bytes; GetBits merges picture and mask into one 32-bit
- * buffer, which GetGraphic uploads again whenever it was marked changed. mPurgeBits decides
+ * buffer, which GetGraphic uploads again whenever it was marked changed. A mask of another size
+ * than its picture is scaled to the picture when the two are merged. mPurgeBits decides
  * whether bytes and pixels are dropped once a texture exists. Rows, columns and cels divide the
  * picture into a grid for cel and animation rectangles.
  */
 #include "media/SexyImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -31,6 +33,80 @@
 // Tried in this order, both after a bare path that does not read and for each mask name; the first
 // file that reads wins.
 const wchar_t *const kExtensions[] = {L".png", L".gif", L".jpg", L".tga", L".bmp", L".jpf", L".jp2", L".j2k"};
+
+// What one position along a resized axis is made of: the first source index, and the weights of that
+// index and of those following it, which add up to 1.
+struct ResizeSpan {
+    int mFirst = 0;
+    std::vector<float> mWeights;
+};
+
+std::vector<ResizeSpan> ResizeSpans(int from, int to) {
+    const float scale = float(from) / to;
+    // The weights fall off linearly from the centre. Enlarging blends neighbours; shrinking reaches
+    // further, so that no source pixel is skipped.
+    const float reach = std::max(1.0f, scale);
+    std::vector<ResizeSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        ResizeSpan &span = spans[i];
+        const float centre = (i + 0.5f) * scale - 0.5f;
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        span.mFirst = std::max(0, int(std::ceil(centre - reach)));
+        float sum = 0;
+        for (int j = span.mFirst; j <= last; ++j) {
+            span.mWeights.push_back(1 - std::abs(j - centre) / reach);
+            sum += span.mWeights.back();
+        }
+        // At the borders part of the reach lies outside the source; the rest makes up for it.
+        for (float &weight : span.mWeights)
+            weight /= sum;
+    }
+    return spans;
+}
+
+// Resizes the lowest byte of each mask pixel; the other bytes of the result are 0.
+std::vector<uint32_t> ScaleMask(const std::vector<uint32_t> &mask, int maskWidth, int maskHeight, int width,
+                                int height) {
+    const std::vector<ResizeSpan> columns = ResizeSpans(maskWidth, width);
+    const std::vector<ResizeSpan> rows = ResizeSpans(maskHeight, height);
+    // First along x, giving maskHeight rows of the new width, then along y.
+    std::vector<float> widened(size_t(width) * maskHeight);
+    for (int y = 0; y < maskHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ResizeSpan &span = columns[x];
+            float sum = 0;
+            for (size_t k = 0; k < span.mWeights.size(); ++k)
+                sum += span.mWeights[k] * float(mask[size_t(maskWidth) * y + span.mFirst + k] & 0xFFu);
+            widened[size_t(width) * y + x] = sum;
+        }
+    std::vector<uint32_t> scaled(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ResizeSpan &span = rows[y];
+            float sum = 0;
+            for (size_t k = 0; k < span.mWeights.size(); ++k)
+                sum += span.mWeights[k] * widened[size_t(width) * (span.mFirst + k) + x];
+            scaled[size_t(width) * y + x] = uint32_t(sum + 0.5f);
+        }
+    return scaled;
+}
+
+// The mask's lowest byte becomes alpha: picture 0xFF112233 with mask 0xFF808080 gives 0x80112233.
+void ApplyMask(std::vector<uint32_t> &picture, int width, int height, const std::vector<uint32_t> &mask,
+               int maskWidth, int maskHeight) {
+    const bool fits = width == maskWidth && height == maskHeight;
+    std::vector<uint32_t> scaled;
+    if (!fits)
+        scaled = ScaleMask(mask, maskWidth, maskHeight, width, height);
+    const std::vector<uint32_t> &alpha = fits ? mask : scaled;
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = (picture[i] & 0xFFFFFFu) | (alpha[i] & 0xFFu) << 24;
+}
+
+std::vector<uint32_t> CopyPixels(KImage &image) {
+    const size_t count = size_t(image.getWidth()) * image.getHeight();
+    return std::vector<uint32_t>(image.getPixels(), image.getPixels() + count);
+}
 
 }  // namespace
 
@@ -159,18 +235,13 @@
         const bool havePicture = DecodeFile(mFilePath, mFile, picture, width, height);
         const bool haveMask = DecodeFile(mMaskPath, mMask, mask, maskWidth, maskHeight);
         if (havePicture && haveMask) {
-            if (width == maskWidth && height == maskHeight) {
-                // The mask's lowest byte becomes alpha: picture 0xFF112233 with mask 0xFF808080
-                // gives 0x80112233.
-                for (size_t i = 0; i < picture.size(); ++i)
-                    picture[i] = (picture[i] & 0xFFFFFFu) | (mask[i] & 0xFFu) << 24;
-                mBits = std::move(picture);
-            } else {
-                // Differing sizes leave no pixels, so the call returns null.
-                KLog::write("SexyImage: the mask %s (%dx%d) does not fit the picture %s (%dx%d)",
+            // The picture decides the size. Scaling is logged, as it may point to a wrong mask file.
+            if (width != maskWidth || height != maskHeight)
+                KLog::write("SexyImage: scaling the mask %s (%dx%d) to the picture %s (%dx%d)",
                             NarrowString(mMaskPath).c_str(), maskWidth, maskHeight, NarrowString(mFilePath).c_str(),
                             width, height);
-            }
+            ApplyMask(picture, width, height, mask, maskWidth, maskHeight);
+            mBits = std::move(picture);
         } else if (havePicture) {
             mBits = std::move(picture);
         } else if (haveMask) {
@@ -254,13 +325,26 @@
     // Picks the source: picture with mask, picture alone, or the mask alone loaded as the picture;
     // with none, nothing is built.
     if (mFile.mBytes && !path.empty()) {
-        if (mMask.mBytes && !maskPath.empty())
+        if (mMask.mBytes && !maskPath.empty()) {
             loaded = mGraphic->loadImageMemoryWithMask(path.c_str(), mFile.mBytes.get(), mFile.mSize,
                                                        maskPath.c_str(), mMask.mBytes.get(), mMask.mSize, trueColor,
                                                        1, mode, 0);
-        else
+            // A pair that failed and differs in size is merged here instead; the file bytes stay for
+            // the mode to decide on. Any other failure stands.
+            KImage picture, mask;
+            if (!loaded && picture.decode(path, mFile.mBytes.get(), mFile.mSize) &&
+                mask.decode(maskPath, mMask.mBytes.get(), mMask.mSize) &&
+                (picture.getWidth() != mask.getWidth() || picture.getHeight() != mask.getHeight())) {
+                std::vector<uint32_t> pixels = CopyPixels(picture);
+                ApplyMask(pixels, picture.getWidth(), picture.getHeight(), CopyPixels(mask), mask.getWidth(),
+                          mask.getHeight());
+                loaded = mGraphic->createFromPixels(pixels.data(), picture.getWidth(), picture.getHeight(), trueColor,
+                                                    true, 1, 0);
+            }
+        } else {
             loaded = mGraphic->loadImageMemory(path.c_str(), mFile.mBytes.get(), mFile.mSize, trueColor, true, 1,
                                                mode, 0);
+        }
     } else if (mMask.mBytes && !maskPath.empty()) {
         loaded = mGraphic->loadImageMemory(maskPath.c_str(), mMask.mBytes.get(), mMask.mSize, trueColor, false, 1,
                                            mode, 0);
@@ -364,7 +448,7 @@
     data = FileData();
     width = image.getWidth();
     height = image.getHeight();
-    pixels.assign(image.getPixels(), image.getPixels() + size_t(width) * height);
+    pixels = CopyPixels(image);
     return true;
 }
 
